With fractional-octave bands selected, the velocity readouts are wrong. A band's number is used as if it were a narrowband bin number, so the acceleration is converted at the wrong frequency. The highest band reads 0, a dB level is taken for a linear acceleration, and the range maximum and the total are limited by the narrowband start bin. In band mode, velocities should be computed at the band's centre frequency from its linear acceleration, on dB and linear scales alike. The maximum and total should start at the first usable band. Narrowband velocities must stay as they are.

In band mode the readout indexes are band numbers, and the amplitude readouts already treat them that way. The velocity readouts do not. `VelocityOf` takes its index as a bin in every mode and computes the frequency as that index times `m_fBinWidth`. For a band, that product has no relation to where the band lies in the spectrum.

The error is large because the velocity of a sinusoidal acceleration falls in inverse proportion to frequency. Take bins 2.5 Hz wide, a linear scale in milli-g, and band 20 with its centre at 1000 Hz, reading 100. Today the conversion uses 20 times 2.5, which is 50 Hz, and gives about 3122 micrometres per second. At 1000 Hz the answer is about 156, so today's reading is 20 times too high.

The dB scale adds a second error. In band mode `GetAmplitudeInUnits` returns the level itself for a scale type other than 0 or 2, unless the object is a coherence. `VelocityOf` passes that number on as an acceleration. If the same band reads 40 dB re 1 milli-g, it is converted as 40 milli-g instead of 100. Today that gives about 1249 at 50 Hz. With the level made linear and the band's centre used, it gives about 156, the same as on the linear scale.

I use `GetBandCentre`, the exact centre, rather than the nominal centre. The nominal value is a rounded figure meant for labels, whereas this is arithmetic. Band mode still assigns one frequency to a whole band, so the velocity is an approximation within the band's width, but that follows from having one level per band.

To make a level linear, I have to undo exactly what `GetAmplitudeInUnits` did to it. A calibrated level carries the reference offset, and `LinearFromBandLevel` expects that. An uncalibrated channel or a ratio object has no offset, and an uncalibrated linear reading is a percentage, hence the factor of 100. That second conversion is currently a single expression inside `GetAmplitudeInUnits`. I move it into the small file-local function `LinearWithoutReference` and call it from both places, so the two scales cannot drift apart. Its arithmetic is unchanged, so the amplitude readouts keep their values.

I considered switching the scale type to linear for the duration of the call and reading the amplitude again. The method is const and the scale type is a plain member, so that would need a const_cast and would be fragile. Converting the level that has already been read is simpler. A new private method would also work, but it would need a declaration in the class, and a free function beside `Linear20` does the job without one.

Making the level linear brings one trap. `GetAmplitudeInUnits` returns 0 for a failed object or an index past the stored levels, and on the dB scale 0 is a real level that converts to 1, or to 100 when uncalibrated. So `VelocityOf` has to reject those cases before it converts anything. I therefore test `m_bFailed` and compare the index with both the number of bands and the size of `m_pBandLevels`. An empty band at -999.9 needs no special treatment, because `Linear20` turns it into 0.

The upper limit differs between the modes as well. For bins, the last one counts as the end and has no velocity, and the maximum search relies on the same rule, so I leave that alone. For bands, `GetLastBin` is the last band itself, so today's test makes the highest band read 0 whatever its level. The new limit lets that band have a velocity.

`GetMaxVelocityInRange` raises `first` to `m_nStartBin` before it looks at the mode. With a start bin of 8, a request for bands 0 to 7 becomes 8 to 7, which is an empty range. `GetFirstBin` already gives the start bin for narrowband and the first usable band for band mode, so using it corrects bands and leaves bins as they are. If the first usable band is 3, the same request now searches bands 3 to 7. The rule that a range of two entries reads the last one alone stays, since the band maximum still goes through `MaxInRange`.

`GetTotalVelocity` has the same start-bin problem through `ClampToBins`, so it needs `ClampToEntries` instead, followed by raising `first` to the first usable band. It also applies the window's noise bandwidth factor to the sum, which belongs to a sum over bins. With a factor of two thirds, bands with velocities 3 and 4 total about 4.08 on a linear scale today, and they should total 5.

The total also passes each velocity through `Linear20` on the dB scale. For the band in my dB example that means raising 10 to the power of about 62, which does not fit in a float, so the total becomes infinite. Once a band's velocity is linear on both scales, that step has to be skipped for bands, and the one-band total is then about 156. For bins I keep the step and the noise factor, because the narrowband readings are not meant to change here.

A test should pin a band's velocity against `AccelerationToVelocity` at `GetBandCentre`, and check that the dB and linear scales agree within float rounding, for both a calibrated and an uncalibrated channel. It should also cover a nonzero highest band, an index one past it reading 0, and a start bin greater than some of the requested band numbers. For the total, comparing with the root of the summed squares over the usable bands shows that no window factor is applied. A narrowband case with a nonzero start bin should confirm that its maximum and total are unchanged.

@@ -18,6 +18,12 @@
 // empty dB value (-999.9, also after a reference offset) becomes exactly 0, so
 // sums over empty bins stay empty.
 double Linear20(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The linear value of a band level that carries no reference offset, as an uncalibrated channel or
+// a ratio object has it. With percent set, full scale (0 dB) reads 100 instead of 1.
+float LinearWithoutReference(double level, bool percent) {
+    return static_cast<float>(Linear20(level) * (percent ? 100.0 : 1.0));
+}
 
 // The largest valueOf(i) for i in first..last; a range of two (last is first
 // + 1) or a negative first reads last alone, and first above last gives the
@@ -134,7 +140,8 @@
         return;
     }
     // Bands get no lower limit here, so a negative first passes through. A caller that indexes an
-    // array directly has to raise it to 0 itself, as GetPeakHoldTotalPower does.
+    // array directly has to raise it to 0 itself, as GetPeakHoldTotalPower does. One that leaves out
+    // the unusable bands raises it to the first usable band, as GetTotalVelocity does.
     first = std::min(first, LastBand());
     last = std::min(last, LastBand());
 }
@@ -170,7 +177,7 @@
         // the linear conversion whatever the scale type is.
         if (m_nAmpScaleType != 0 && m_nAmpScaleType != 2 && !m_bCoherence) return level;
         if (!calibrated || IsRatioObject())
-            return static_cast<float>(Linear20(level) * ((!calibrated && !m_bCoherence) ? 100.0 : 1.0));
+            return LinearWithoutReference(level, !calibrated && !m_bCoherence);
         return LinearFromBandLevel(level);
     }
     if (i >= m_pAveragedPower.size()) return 0.0f;
@@ -619,12 +626,31 @@
 }
 
 float SpectralData::VelocityOf(int bin) const {
-    // The last bin counts as the end, so it has no velocity itself. GetMaxVelocityInRange passes
-    // the same bin as its stop bin, and the two must agree.
-    if (bin < 0 || bin >= static_cast<int>(GetLastBin())) return 0.0f;
-    float a = GetAmplitudeInUnits(bin, 0);
+    float a = 0.0f;
+    float hz = 0.0f;
+    if (IsBandMode()) {
+        // Here the index is a band, and the last band has a velocity too. A band without a stored
+        // level must end here: its amplitude reads 0, which on a dB scale is a real level and not
+        // silence.
+        const std::size_t levels = std::min<std::size_t>(m_nBands, m_pBandLevels.size());
+        if (m_bFailed || bin < 0 || static_cast<std::size_t>(bin) >= levels) return 0.0f;
+        a = GetAmplitudeInUnits(bin, 0);
+        // On a dB scale the amplitude is a level. It is made linear the way GetAmplitudeInUnits
+        // does it on a linear scale, so both scales give the same velocity.
+        if (m_nAmpScaleType != 0 && m_nAmpScaleType != 2 && !m_bCoherence) {
+            a = IsCalibrated() && !IsRatioObject() ? LinearFromBandLevel(a)
+                                                   : LinearWithoutReference(a, !IsCalibrated());
+        }
+        hz = GetBandCentre(bin);
+    } else {
+        // The last bin counts as the end, so it has no velocity itself. GetMaxVelocityInRange
+        // passes the same bin as its stop bin, and the two must agree.
+        if (bin < 0 || bin >= static_cast<int>(GetLastBin())) return 0.0f;
+        a = GetAmplitudeInUnits(bin, 0);
+        hz = static_cast<float>(bin * static_cast<double>(m_fBinWidth));
+    }
     if (m_EngineeringUnits.RefUnits == 18) a = MetersPerSecSquaredToMilliG(a);
-    return AccelerationToVelocity(a, static_cast<float>(bin * static_cast<double>(m_fBinWidth)));
+    return AccelerationToVelocity(a, hz);
 }
 
 float SpectralData::GetVelocityAtBin(int bin) const { return VelocityOf(bin); }
@@ -636,8 +662,9 @@
 
 float SpectralData::GetMaxVelocityInRange(int first, int last) const {
     // Raising first comes before the test for short ranges, so the raised value decides. With
-    // start bin 3, the range 0 to 4 becomes 3 to 4 and reads bin 4 alone.
-    first = std::max(first, static_cast<int>(m_nStartBin));
+    // start bin 3, the range 0 to 4 becomes 3 to 4 and reads bin 4 alone. In band mode the limit is
+    // the first usable band, because the start bin counts bins and not bands.
+    first = std::max(first, static_cast<int>(GetFirstBin()));
     if (IsBandMode() || m_bFailed || last == first + 1 || first < 0 || first > last) {
         return MaxInRange(first, last, [this](int k) { return VelocityOf(k); });
     }
@@ -658,14 +685,20 @@
 }
 
 float SpectralData::GetTotalVelocity(int first, int last, std::int16_t scale) const {
-    ClampToBins(first, last);
+    const bool bands = IsBandMode();
+    ClampToEntries(first, last);
+    // Bins are already held to the start bin; bands begin at the first usable one, as they do in
+    // GetMaxVelocityInRange.
+    if (bands) first = std::max(first, static_cast<int>(FirstUsableBand()));
     double sum = 0.0;
     for (int k = first; k <= last; ++k) {
         double v = GetVelocityAtBin(k);
-        if (m_nAmpScaleType == 1) v = Linear20(v);
+        // The velocity of a band is linear whatever the amplitude scale is.
+        if (!bands && m_nAmpScaleType == 1) v = Linear20(v);
         sum += v * v;
     }
-    sum *= GetWindowNoiseBandwidthFactor();
+    // As in GetTotalPower, only a sum over bins takes the window's noise bandwidth.
+    if (!bands) sum *= GetWindowNoiseBandwidthFactor();
     if (!(sum > 0.0)) return 0.0f;
     return static_cast<float>(scale == 1 ? 10.0 * std::log10(sum) : std::sqrt(sum));
 }
